ImportRiffWave can read a wave image that starts at a byte offset inside a larger file, and can put a stereo file's right channel into a second clip. The import tests make only files whose wave image starts at byte 0, so a mistake in how the offset is honoured would pass unnoticed. Cover a file holding two images back to back: the offset must decide which image is imported, both channels must arrive in their clips, and a mono image must leave the second clip empty. A refused image behind a good one must still fail and change neither clip.

The fixture's Write passes the result of ImportWaveBytes straight to CTestFolder::WriteBytes. Each file it makes therefore begins with its RIFF form, and 0 is the only offset at which such a file can be imported sensibly. ImportRiffWave is declared to import the image at a byte offset of the disk file, with a second clip for the right channel of a stereo image. The files made by Write cannot exercise that offset, and the ImportRiffWave call near the end of the failure test passes nullptr for the second clip and 0 for the offset.

This matters because a wrong offset fails quietly. If the import dropped the offset on its way to the file system, every import at offset 0 would still give the right samples. Only a file with something in front of the wanted image can show the difference, so the first need is a way to make such a file. I give Write an optional last parameter, lead, whose bytes go before the image. Its default is an empty string, so a call with two or three arguments produces the same bytes as before.

What to put in front deserves some thought. Filler bytes would be simplest, but a test could then say little about offset 0, because whether the reader rejects filler or skips over it to the next RIFF form is a detail I would have to check. A second complete wave image avoids that question: both offsets name something valid, and the test can state what each one must give. To build that leading image I separate the image bytes from the file writing. A small static function Image returns them, and Write puts lead in front. The comment about the tag stays correct above Image, since that is where the tag enters the header.

The sizes follow from the format. A mono image has 12 bytes of RIFF header, 24 bytes for the fmt chunk, 8 bytes of data chunk header and 3000 samples of 2 bytes, which makes 6044 bytes. Today Write("two.wav", 2) puts the stereo image at byte 0. With Image(1) as lead, the mono image is at byte 0 and the stereo image at byte 6044. The tests use lead.size() rather than the number, so they stay right if Frames changes.

The new test imports that file at lead.size() into two clips and compares both with Left and Right at every 101st frame. The left channel alone would prove little, because the mono image is built from the same Left formula. The right clip is what tells the images apart: an import that ignored the offset would read the mono image, leave the right clip with 0 samples and fail the size check against 3000. The same file is then imported at offset 0, where the first clip must hold the 3000 mono samples and the second clip must stay at duration 0.

Both imports ask for a copy. A mono file already in the engine's form is otherwise referred to where it is, and then no file appears under "CV". With the copy requested, the stereo image leaves two files and the mono image one, and the test can count them. Each import has its own scope, so the first pair of files is gone before the second count, and the folder must be empty at the end. I leave out a mono image at a non-zero offset without a copy, because whether the engine then makes a copy by itself still has to be checked.

The failure test gets the opposite arrangement: a good mono image in front and an image with tag 0x1234 behind it. Importing at the offset must return 0 with AUD_E_BADFORMAT. If the offset were ignored, the good image would be imported and the call would return 1. I clear theAudHR first, so that the code left by the earlier refusal cannot satisfy the check. The clip must keep its 100 samples of silence, the second clip must stay empty, and no file may remain under "CV".

The comment that introduces the tests describes one image per file, so it gets a sentence about files with two images. Nothing in the engine changes. The added checks rest on the declared meaning of the offset and of the second clip, and on the refusal of tag 0x1234, which the failure test already relies on.

@@ -21,7 +21,8 @@
 // expected values come from the same two formulas. The fixture writes such a file into its scratch
 // folder, a test imports it, and the test compares the clip's samples and the engine's files under
 // "CV" or "FX" with what should be left. Engine files live as long as the clips or batch using
-// them, so several tests close an inner scope before expecting a folder to be empty.
+// them, so several tests close an inner scope before expecting a folder to be empty. A file can
+// also hold two wave images back to back; the byte offset then says which one is imported.
 const size_t Frames = 3000;
 
 // The cast keeps the low 16 bits, so the ramp wraps at full scale: index 0 gives -9000, 430 gives
@@ -65,11 +66,17 @@
 
   // The tag goes into the header unchanged, so a test can make a file whose audio is well formed
   // but whose format is refused.
-  std::string Write(const char* name, uint16_t channels, uint16_t tag = WAVE_FORMAT_PCM)
+  static std::string Image(uint16_t channels, uint16_t tag = WAVE_FORMAT_PCM)
+  {
+    return ImportWaveBytes(tag, channels, 44100, 16, channels == 2 ? StereoAudio() : MonoAudio());
+  }
+
+  // The bytes of lead go before the wave image, which then starts at offset lead.size().
+  std::string Write(const char* name, uint16_t channels, uint16_t tag = WAVE_FORMAT_PCM,
+                    const std::string& lead = std::string())
   {
     const std::string path = m_data.Path(name);
-    CTestFolder::WriteBytes(path, ImportWaveBytes(tag, channels, 44100, 16,
-                                                  channels == 2 ? StereoAudio() : MonoAudio()));
+    CTestFolder::WriteBytes(path, lead + Image(channels, tag));
     return path;
   }
 
@@ -144,6 +151,38 @@
   EXPECT_TRUE(m_data.Files("CV").empty());
 }
 
+TEST_F(ImportClip, OffsetPicksTheImageInTheFile)
+{
+  const std::string lead = Image(1);
+  const std::string source = Write("two.wav", 2, WAVE_FORMAT_PCM, lead);
+  {
+    ClipHolder left, right;
+    ASSERT_EQ(1, left.clip->ImportRiffWave(source.c_str(), right.clip,
+                                           static_cast<long>(lead.size()), 1));
+    const std::vector<int16_t> l = ClipSamples(left.clip);
+    const std::vector<int16_t> r = ClipSamples(right.clip);
+    ASSERT_EQ(Frames, l.size());
+    // The mono image in front has no right channel, so this fails if the offset is ignored.
+    ASSERT_EQ(Frames, r.size());
+    for (size_t i = 0; i < Frames; i += 101) {
+      ASSERT_EQ(Left(i), l[i]) << i;
+      ASSERT_EQ(Right(i), r[i]) << i;
+    }
+    EXPECT_EQ(2u, m_data.Files("CV").size());
+  }
+  {
+    ClipHolder first, second;
+    ASSERT_EQ(1, first.clip->ImportRiffWave(source.c_str(), second.clip, 0, 1));
+    const std::vector<int16_t> samples = ClipSamples(first.clip);
+    ASSERT_EQ(Frames, samples.size());
+    for (size_t i = 0; i < Frames; i += 101)
+      ASSERT_EQ(Left(i), samples[i]) << i;
+    EXPECT_EQ(0, second.clip->GetDuration());
+    EXPECT_EQ(1u, m_data.Files("CV").size());
+  }
+  EXPECT_TRUE(m_data.Files("CV").empty());
+}
+
 TEST_F(ImportClip, StereoIntoOneClipIsMixed)
 {
   const std::string source = Write("stereo.wav", 2);
@@ -171,6 +210,18 @@
   EXPECT_EQ(0, clip.clip->ImportRiffWave(source.c_str(), nullptr, 0, 0));
   EXPECT_EQ(AUD_E_BADFORMAT, theAudHR);
   EXPECT_EQ(100, clip.clip->GetDuration());
+  EXPECT_TRUE(m_data.Files("CV").empty());
+
+  // The refused image behind a good one: an import that ignored the offset would succeed.
+  const std::string lead = Image(1);
+  const std::string inner = Write("odd-inside.wav", 1, 0x1234, lead);
+  ClipHolder second;
+  theAudHR = 0;
+  EXPECT_EQ(0, clip.clip->ImportRiffWave(inner.c_str(), second.clip,
+                                         static_cast<long>(lead.size()), 0));
+  EXPECT_EQ(AUD_E_BADFORMAT, theAudHR);
+  EXPECT_EQ(100, clip.clip->GetDuration());
+  EXPECT_EQ(0, second.clip->GetDuration());
   EXPECT_TRUE(m_data.Files("CV").empty());
 
   CAudEvent* none[2] = {nullptr, nullptr};
